A chain loader whose first word and erased tail survive while its middle has been changed is recognised today only when its words are stored high byte first. The same altered loader stored low byte first, as a little-endian build would write it, is missed, although the byte-by-byte difference count already allows for that order. Recognise a loader by its two ends in either byte order, so that descriptions of such images do not overlook it. The exact match stays high byte first, difference counts stay as they are, and a loader that would run past the image's end is still not recognised.

There are three ways to ask whether a chain loader sits at an offset. `has_chain_loader_at` wants all of its bytes exactly as they are written out. `chain_loader_differences` counts the bytes that differ, and its `swapped` argument compares against the loader with the two bytes of each word exchanged. `has_chain_loader_ends_at` looks only at the first word and the last sixteen bytes, so that it still finds a loader whose middle has been changed heavily.

The third check is where the gap lies. It compares the first word against `chain_loader_bytes`, which holds each word high byte first, and it has no counterpart to the `swapped` argument. The loader's first word is 0x8000, so a low-byte-first copy opens with 0x00 and 0x80 and fails on the very first byte. The tail is no obstacle, because its words are 0xFFFF and read the same in both orders.

This matters because of how the callers combine the checks. Both the description code and the image kind code count differences with `swapped` set to true, compare the result with `NEAR_MATCH_DIFFERENCES`, and fall back on `has_chain_loader_ends_at`. A swapped loader with a few changed bytes is therefore caught by the count. One with many changed bytes exceeds the limit and then reaches a fallback that knows only the other byte order, so it goes unnoticed.

Take an image with a low-byte-first loader at offset 16, in which 40 bytes between the first word and the tail are altered. `chain_loader_differences` with `swapped` true returns 40, now and afterwards. Today `has_chain_loader_ends_at` compares 0x00 with 0x80 and returns false. With the new lines the comparison against the high-first bytes still fails, but the one against the swapped bytes matches the first word and the tail, so the result is true. For the same 40 alterations in a high-byte-first loader the result is true both before and after.

I want the swapped order to exist once as data instead of as index arithmetic inside one function. `swapped_loader_bytes` is built at compile time from `chain_loader_bytes` by exchanging the two bytes of each word, so it cannot drift from the table. `chain_loader_differences` then only picks which array to compare against, and the ends check can use the same two arrays. The exchange uses `std::swap`, which is usable in constant expressions in C++20, and that is the reason for including `<utility>`.

A smaller alternative would be to repeat the `at ^ 1U` trick for the first word inside `has_chain_loader_ends_at`. That works, but it leaves two separate spellings of what a swapped loader looks like, and having the order handled in one function only is how the gap arose. Giving `has_chain_loader_ends_at` a `swapped` parameter is not attractive either: its signature is used by other files, and every caller would have to ask twice to get the answer it already expects from one call.

The comparison of the ends moves into a helper, `has_loader_ends`, which takes the bytes found and the loader bytes to hold them against. `has_chain_loader_ends_at` calls it once per byte order and accepts either result. The two lengths become file-level constants, because the helper needs them outside the function that defines them today.

All three functions open with the same bounds condition before they touch the image. Since each of them has to change or sits next to one that does, I give them a common `loader_stretch`, which returns the bytes a loader at that offset would fill, or an empty span when there is not enough room. A loader is never zero bytes long, so an empty span can only mean that it does not fit. The condition itself keeps its form, which compares `image.size() - offset` only after `offset` is known to be no larger than the size.

The result for a loader that does not fit has to stay the same in each function. `chain_loader_differences` returns `CHAIN_LOADER_SIZE` for an empty stretch, and `has_chain_loader_ends_at` returns false. In `has_chain_loader_at` I use the form of `std::equal` that takes both end iterators, so an empty stretch compares unequal by its length and no separate test is needed. With a loader of 112 bytes, an image of 128 bytes still has room at offset 16 and has none at offset 17.

I deliberately leave the exact match alone. `has_chain_loader_at` answers whether the loader is there as this program writes it, and the description code uses it for the position right after the header. Accepting the swapped order there would present a loader with exchanged bytes as a correct one, which is a different and wrong statement.

The looser check does admit slightly more by chance. It still fixes 18 bytes, two at the start and sixteen at the end, but the first two may now take either of two values. An ordinary program would need one of those words followed, at exactly the right distance, by sixteen erased bytes, so I consider the added risk small. The middle bytes remain irrelevant to this check in both orders, as they are now.

A test should build a loader with its word bytes exchanged, alter many bytes between the first word and the tail, and expect `has_chain_loader_ends_at` to return true. It should expect false once a byte of the first word or of the tail is changed as well, and false when the image ends one byte too early. The high-byte-first counterpart should keep returning true. For `chain_loader_differences`, an intact swapped loader should give 0 with `swapped` true, and `has_chain_loader_at` should return false for that same image, so that the line between an exact and a recognisable loader stays pinned.

@@ -3,6 +3,7 @@
 #include "image/boot_image.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,8 +15,37 @@
     return bytes;
 }();
 
+// The same loader with each word's bytes swapped, as a little-endian build would write it.
+constexpr auto swapped_loader_bytes = [] {
+    auto swapped = chain_loader_bytes;
+    for (std::size_t word = 0; word < CHAIN_LOADER_WORDS; ++word)
+        std::swap(swapped[2 * word], swapped[2 * word + 1]);
+    return swapped;
+}();
+
+// The two ends that tell a loader whose middle was changed.
+constexpr std::size_t FIRST_WORD = 2;
+constexpr std::size_t ERASED_TAIL = 16; // its last eight words, 0xFFFF
+
 // Input words that share the output's first block with the chain loader.
 constexpr int FIRST_BLOCK_IMAGE_WORDS = BLOCK_WORDS - static_cast<int>(CHAIN_LOADER_WORDS);
+
+// The bytes a loader at offset would fill; empty when it would run past the image's end.
+std::span<const std::uint8_t> loader_stretch(std::span<const std::uint8_t> image, std::size_t offset)
+{
+    if (offset > image.size() || image.size() - offset < CHAIN_LOADER_SIZE)
+        return {};
+    return image.subspan(offset, CHAIN_LOADER_SIZE);
+}
+
+// Whether a whole stretch has the first word and the erased tail of loader, which is the
+// loader in one of its two byte orders.
+bool has_loader_ends(std::span<const std::uint8_t> stretch,
+    std::span<const std::uint8_t, CHAIN_LOADER_SIZE> loader)
+{
+    return std::equal(loader.begin(), loader.begin() + FIRST_WORD, stretch.begin())
+        && std::equal(loader.end() - ERASED_TAIL, loader.end(), stretch.end() - ERASED_TAIL);
+}
 
 } // namespace
 
@@ -76,20 +106,19 @@
 
 bool has_chain_loader_at(std::span<const std::uint8_t> image, std::size_t offset)
 {
-    if (offset > image.size() || image.size() - offset < CHAIN_LOADER_SIZE)
-        return false;
-    const auto at = image.subspan(offset, CHAIN_LOADER_SIZE);
-    return std::equal(chain_loader_bytes.begin(), chain_loader_bytes.end(), at.begin());
+    const auto at = loader_stretch(image, offset);
+    return std::equal(chain_loader_bytes.begin(), chain_loader_bytes.end(), at.begin(), at.end());
 }
 
 std::size_t chain_loader_differences(std::span<const std::uint8_t> image, std::size_t offset, bool swapped)
 {
-    if (offset > image.size() || image.size() - offset < CHAIN_LOADER_SIZE)
+    const auto at = loader_stretch(image, offset);
+    if (at.empty())
         return CHAIN_LOADER_SIZE;
+    const auto& loader = swapped ? swapped_loader_bytes : chain_loader_bytes;
     std::size_t differences = 0;
-    for (std::size_t at = 0; at < CHAIN_LOADER_SIZE; ++at) {
-        const std::size_t from = swapped ? at ^ 1U : at; // the other byte of the same word
-        if (image[offset + at] != chain_loader_bytes[from])
+    for (std::size_t byte = 0; byte < CHAIN_LOADER_SIZE; ++byte) {
+        if (at[byte] != loader[byte])
             ++differences;
     }
     return differences;
@@ -97,13 +126,11 @@
 
 bool has_chain_loader_ends_at(std::span<const std::uint8_t> image, std::size_t offset)
 {
-    constexpr std::size_t FIRST_WORD = 2;
-    constexpr std::size_t ERASED_TAIL = 16; // its last eight words, 0xFFFF
-    if (offset > image.size() || image.size() - offset < CHAIN_LOADER_SIZE)
+    const auto at = loader_stretch(image, offset);
+    if (at.empty())
         return false;
-    const auto at = image.subspan(offset, CHAIN_LOADER_SIZE);
-    return std::equal(chain_loader_bytes.begin(), chain_loader_bytes.begin() + FIRST_WORD, at.begin())
-        && std::equal(chain_loader_bytes.end() - ERASED_TAIL, chain_loader_bytes.end(), at.end() - ERASED_TAIL);
+    // Either byte order will do, as for the differences above.
+    return has_loader_ends(at, chain_loader_bytes) || has_loader_ends(at, swapped_loader_bytes);
 }
 
 // The count nandprep set for the input that became this image; for any length above one
